When a cell gives more charge than expected, the discharge curve widens its frame to the charge drawn, and the expected capacity can no longer be found on it. The operator sees how far the curve runs, but not that it has passed the expected value, nor where. Once a discharge draws more than its expected capacity, the curve should mark that capacity, give its value in Ah where the card has room for it, and make the stretch of curve beyond it stand out. Discharges within the expected capacity, or without one, should look as they do now.

In `paintEvent`, `right_ah` starts at `_expected_ah` and the loop raises it to the largest charge among the points. While a discharge stays within its expected capacity, the right edge of the frame is that capacity, and the corner label states it. As soon as a point goes further, the edge follows the point, and the label prints the new `right_ah`. From then on nothing in the picture refers to `_expected_ah`.

That is the moment when the reference matters most. A cell that exceeds its expected capacity is a good result, or a hint that the expected value was set too low. The operator can only notice it by comparing the Ah figure in the corner with a number remembered from elsewhere. The widget already holds `_expected_ah`, so it can show the answer without anything new from its callers.

Take an expected capacity of 2.5 Ah and a discharge whose last two points are 2.4 Ah at 3.1 V and 2.6 Ah at 2.9 V. Under the present lines `right_ah` becomes 2.6, the corner reads 2.6 Аг, and the whole curve is one blue line. Under the new lines the frame and the corner label stay the same, but a dashed vertical line stands at 2.5 Ah. The curve turns green at that line, at 3.0 V, halfway between the two readings. In a frame 130 px wide, the mark is 125 px from its left side.

With the same expected capacity and a last point at 2.0 Ah, `surpassed` is false. The green label, the mark and the second stroke are all skipped. The frame is 2.5 Ah wide as before, and the curve is still drawn with `CURVE_COLOR` at a width of 1.5. I don't draw the mark in this case, because it would only lie on top of the right edge of the frame.

I considered keeping the right edge fixed at the expected capacity, but then the surplus would run out of the frame, which is worse than losing the reference. Adding the expected value to the corner label would give the number but not the place, and would add a third line to a label that already has two on a small widget. A mark on the curve's own scale gives both, and it reuses the `at` mapping that already places the cutoff line.

The green stretch has to begin at the expected capacity, not at the first reading after it. Otherwise a gap of blue would remain past the mark, and it would be wider where readings are sparse. So `part_past` finds the first point beyond the given charge and interpolates the voltage between it and its predecessor. `add` takes a reading only when it draws more charge than the last point, so the charges increase strictly and the division cannot be by zero. If the first point already lies beyond the expected capacity, there is no predecessor, and the whole curve counts as surplus. The same ordering lets `surpassed` look at the last point alone.

I draw the complete blue curve first and the surplus over it. The green stroke is 2.5 wide against 1.5, so it covers the antialiased blue edge beneath it, and the stretch can also be told apart by its thickness. Both strokes go through one local lambda, `draw_curve`, which takes over the present rule that fewer than two points draw no path. A single reading past the expected capacity therefore shows the mark but no curve, which is reasonable because one point has no line yet.

The label needs more care than the line. Just after the expected capacity is passed, the mark is close to the right edge and runs beneath the corner label. I therefore take the rectangle that `drawText` reports for the corner label, and end the new label to the left of whichever comes first, the mark or that rectangle. If the remaining width cannot hold the text, the label is left out, while the line and the green stretch remain. The label, the mark and the surplus share one colour, so the second Ah figure is not mistaken for part of the grey corner label.

An expected capacity of zero must not produce a mark. The widget holds 0.0 until `begin` gives it a value, and a line at the left side of the frame would say nothing. The check `_expected_ah > 0.0` covers that, and a negative value as well. A last point exactly at the expected capacity isn't a surplus either, because the comparison is strict. Both Ah labels use three significant digits, so a very small surplus may print the same figure twice. The mark and the green stretch still show that the value is passed.

The points themselves don't change, so whatever callers read through `points()` stays the same. A test should render the widget with an expected capacity of 2.5 Ah, once with a last point at 2.0 and once at 2.6, and look for `SURPLUS_COLOR` only in the second image. A further case with an expected capacity of zero should find none of that colour. I would avoid comparing whole images, because text rendering probably differs between platforms.

@@ -14,10 +14,29 @@
 
 constexpr double VOLTS_MARGIN = 0.05;  // V above the highest reading and below the cutoff
 constexpr int LABEL_POINTS = 7;
+constexpr double LABEL_GAP = 3.0;  // px between the expected capacity's label and what is right of it
+constexpr double CURVE_WIDTH = 1.5;
+constexpr double SURPLUS_WIDTH = 2.5;  // wider, so that it covers the curve beneath it
 const QColor CURVE_COLOR(0x1d, 0x4e, 0xd8);   // the cards' blue of a running discharge
 const QColor CUTOFF_COLOR(0xb9, 0x1c, 0x1c);  // the cards' red
 const QColor FRAME_COLOR(0xd1, 0xd5, 0xdb);
 const QColor LABEL_COLOR(0x6b, 0x72, 0x80);
+const QColor SURPLUS_COLOR(0x15, 0x80, 0x3d);  // green: the expected capacity, once passed, and beyond
+
+// The part of the curve past `ah`. It starts at `ah` itself, with the voltage read off the
+// straight line between the points around it; a curve that begins past `ah` is taken whole.
+std::vector<QPointF> part_past(const std::vector<QPointF>& points, double ah) {
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [ah](const QPointF& point) { return point.x() > ah; });
+  std::vector<QPointF> part;
+  if (next != points.begin() && next != points.end()) {
+    const QPointF& before = *(next - 1);
+    const double share = (ah - before.x()) / (next->x() - before.x());
+    part.emplace_back(ah, before.y() + share * (next->y() - before.y()));
+  }
+  part.insert(part.end(), next, points.end());
+  return part;
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
   double top_v = _cutoff_v;
   double bottom_v = _cutoff_v;
   double right_ah = _expected_ah;
+  // Past the expected capacity the frame widens with the curve, and the capacity gets a mark.
+  const bool surpassed =
+      _expected_ah > 0.0 && !_points.empty() && _points.back().x() > _expected_ah;
   for (const QPointF& point : _points) {
     top_v = std::max(top_v, point.y());
     bottom_v = std::min(bottom_v, point.y());
@@ -78,18 +100,37 @@
   // In the corners the falling curve leaves free: the highest voltage and the width of the frame
   // in Ah at the top right, the cutoff at the bottom left.
   const QRectF labels = area.adjusted(3, 1, -3, -1);
+  QRectF corner;
   painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                   qtext(fmt::format("{:.2f} В\n{:.3g} Аг", top_v - VOLTS_MARGIN, right_ah)));
+                   qtext(fmt::format("{:.2f} В\n{:.3g} Аг", top_v - VOLTS_MARGIN, right_ah)), &corner);
   painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, qtext(fmt::format("{:.2f} В", _cutoff_v)));
+  if (surpassed) {
+    // Left of its mark, and of the corner's label where the mark runs beneath that; a card too
+    // narrow for it goes without.
+    const double edge = std::min(at(_expected_ah, top_v).x(), corner.left()) - LABEL_GAP;
+    const QRectF room(labels.topLeft(), QPointF(edge, labels.bottom()));
+    const QString expected = qtext(fmt::format("{:.3g} Аг", _expected_ah));
+    const QRectF needed = painter.boundingRect(labels, Qt::AlignLeft | Qt::AlignTop, expected);
+    painter.setPen(SURPLUS_COLOR);
+    if (needed.width() <= room.width()) painter.drawText(room, Qt::AlignRight | Qt::AlignTop, expected);
+  }
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(CUTOFF_COLOR, 1, Qt::DashLine));
   painter.drawLine(at(0.0, _cutoff_v), at(right_ah, _cutoff_v));
-  if (_points.size() < 2) return;
-  QPainterPath path(at(_points.front().x(), _points.front().y()));
-  for (const QPointF& point : _points) path.lineTo(at(point.x(), point.y()));
-  painter.setPen(QPen(CURVE_COLOR, 1.5));
-  painter.drawPath(path);
+  if (surpassed) {
+    painter.setPen(QPen(SURPLUS_COLOR, 1, Qt::DashLine));
+    painter.drawLine(at(_expected_ah, top_v), at(_expected_ah, bottom_v));
+  }
+  const auto draw_curve = [&](const std::vector<QPointF>& part, const QPen& pen) {
+    if (part.size() < 2) return;
+    QPainterPath path(at(part.front().x(), part.front().y()));
+    for (const QPointF& point : part) path.lineTo(at(point.x(), point.y()));
+    painter.setPen(pen);
+    painter.drawPath(path);
+  };
+  draw_curve(_points, QPen(CURVE_COLOR, CURVE_WIDTH));
+  if (surpassed) draw_curve(part_past(_points, _expected_ah), QPen(SURPLUS_COLOR, SURPLUS_WIDTH));
 }
 
 }  // namespace stand::gui
